The `ad` trace does not explain refused shows and abandoned loads of first-network full-screen ads. A refused show or failed load gives only message text, so a script must match on wording. A "not loaded" refusal does not say whether an answer is still coming, and "another full-screen ad is showing" does not say which ad. A load that replaces a pending one, or loads an already shown ad, looks ordinary. The trace should state these facts in machine-readable form. Existing event names, message texts and callbacks must stay as they are.

The trace is how a script or a test follows a simulated ad, and for refusals it is thin. `FailToShow` receives a code and a message, but it passes only the message to `Emit`. The code goes into the `FirstAdNetworkAdError` for `OnAdFailedToShow` and never reaches the record. The "load-failed" record has the same gap, because it carries `error.message` and leaves out `error.code`. Anyone who wants to tell refusals apart in the trace has to compare English sentences, which breaks as soon as somebody rewords one.

The message also hides facts that the object can determine at that moment. If `Show` is called too early, the record says "the ad is not loaded". That sentence is the same whether an answer is due in half a second or no load was ever started. The first case is a matter of timing, while the second is a missing call. `pendingLoad_` already separates them, since it holds the id of the scheduled answer and is cleared to 0 when that answer is delivered.

The third refusal comes from the overlay. When `BeginFullScreen` returns false, another full-screen ad holds the screen, and the record does not say which one. `AdOverlay::FullScreen()` returns that ad with its network, format and tier. The refusal is reported synchronously, straight after `BeginFullScreen` returns, so the blocking ad is still there to be asked about. If I asked inside the deferred function that raises `OnAdFailedToShow`, the blocking ad could already be gone, so the details have to be gathered before `Later` is called.

Loads have a similar blind spot. `LoadAd` cancels a pending answer before it starts a new one, and then it emits a plain "load" record. The trace therefore shows two "load" records and at most one answer, with no hint that the first load was dropped on purpose. A load on an object whose `shown_` is already set also looks normal, although that object can never be presented again. Both facts are known at the point where the record is written, so the "load" record is the natural place for them.

I keep every event name and every "error" text, and I only add fields to the details. "present-failed" and "load-failed" gain a `reason` such as "not-ready" or "no-fill". A not-ready refusal also gains `answerPending`, and a refusal by the overlay gains a `showing` object. "load" gains `replaced` or `alreadyShown` only when they apply. An ordinary first load still passes a null `nlohmann::json`, which is the same value as the default argument of `Emit`, so its record does not change.

The obvious alternative is to write longer messages, for example "the ad is still loading". I reject it because the same message string goes to `OnAdFailedToShow`, so the application would see different text, and scripts would still be matching on wording. Separate events for each refusal would be no better, because anything that looks for "present-failed" would stop finding it. Writing the raw integer code would work, but a reader would then have to look up what 5 means, whereas a short word explains itself.

`FailToShow` is declared in the header with a code and a message, and I want to leave that signature alone. It can pick the extra details from the code it already receives, so the calls in `Show` stay as they are. The mapping from code to word and the description of the blocking ad need no member access, so they fit in an unnamed namespace in this file. The word mapping covers every value of the error enum and returns "unknown" for any other integer, since `code` is a plain `int`.

The name `answerPending` is deliberate. When the policy answers `Never`, `LoadAd` returns before it schedules anything, so `pendingLoad_` stays 0 and the field is false. A field called `loading` would be misleading there, because an application would consider that load still open. `answerPending` says exactly what is known, namely whether an answer is scheduled. False covers a load that was never started, a load that failed and a load that will never be answered.

The tier of the blocking ad needs care. `AdPolicy::TierName` returns `nullptr` outside 0..5, and untiered ads carry -1. Building a JSON string from a null `const char*` is undefined behaviour, so I choose a JSON null in that case. This also agrees with the trace's own convention for tiers out of range. `FullScreen()` returns an optional, so the helper returns null if it is empty, although a refusal by the overlay should mean that it holds a value.

Take an ad whose load is pending and call `Show`. Today the details are `error` "the ad is not loaded" and nothing more. With the new fields they also hold `reason` "not-ready" and `answerPending` true, and without any load the last value is false. Now let a loaded ad be refused while a first-network interstitial of tier 0 is on screen. Today only "another full-screen ad is showing" is recorded. Afterwards the record also has `reason` "another-ad-showing" and a `showing` object with "first", "interstitial" and "UltraHigh".

Tests should pin down those two cases, plus an untiered blocking ad whose `tier` must be null. They should also check that a second `LoadAd` before the answer marks its record as `replaced`, that a load after a successful show is marked `alreadyShown`, and that a first load has neither field. The callbacks should still receive the same codes and messages. One thing still has to be checked: a test that compares a whole failure record, rather than single fields, would notice the additions. Lookups by event name or by `error` are unaffected.

@@ -3,13 +3,46 @@
  * and Show hands a loaded ad to the overlay, whose end callback runs the subclass hook before the
  * closed event. Deferred code that uses `this` is guarded in two ways: the load entry is cancelled
  * by its id, the rest checks the life_ token. shown_ is not cleared again, so one object is
- * presented once at most.
+ * presented once at most. The trace records of failed loads and refused shows carry a fixed `reason`
+ * word beside the message, so scripts need not match on the wording.
  */
 #include "platform/services/ads/FirstAdNetworkFullScreenAd.h"
 
 #include "platform/services/ads/AdOverlay.h"
 #include "platform/services/ads/AdPolicyTrace.h"
 #include "platform/services/ads/FirstAdNetwork.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The `reason` word of an error code in the trace.
+const char* ReasonName(int code) {
+    switch (code) {
+        case FirstAdNetworkAdError::InternalError: return "internal-error";
+        case FirstAdNetworkAdError::InvalidRequest: return "invalid-request";
+        case FirstAdNetworkAdError::NetworkError: return "network-error";
+        case FirstAdNetworkAdError::NoFill: return "no-fill";
+        case FirstAdNetworkAdError::AlreadyShown: return "already-shown";
+        case FirstAdNetworkAdError::NotReady: return "not-ready";
+        case FirstAdNetworkAdError::AnotherAdShowing: return "another-ad-showing";
+        default: return "unknown";
+    }
+}
+
+// The ad that holds the overlay now, in the names the trace uses; null when there is none.
+nlohmann::json DescribeShowingAd() {
+    const std::optional<AdOverlayFullScreen> showing = AdOverlay::FullScreen();
+    if (!showing) return nullptr;
+    // No name for an untiered ad: it is written as null, as in the trace's own tier field.
+    const char* tier = AdPolicy::TierName(showing->tier);
+    return {{"network", AdPolicy::NetworkName(showing->network)},
+            {"format", AdPolicy::FormatName(showing->format)},
+            {"tier", tier ? nlohmann::json(tier) : nlohmann::json()}};
+}
+
+} // namespace
 
 FirstAdNetworkFullScreenAd::FirstAdNetworkFullScreenAd(AdFormat format, std::string adUnitId, int tier)
     : format_(format), adUnitId_(std::move(adUnitId)), tier_(tier) {}
@@ -34,9 +67,16 @@
 void FirstAdNetworkFullScreenAd::LoadAd(const FirstAdNetworkAdRequest&) {
     // At most one answer is pending per ad, so an older load cannot overwrite the result of a
     // newer one.
-    if (pendingLoad_) AdPolicyTimeline::Cancel(pendingLoad_);
-    pendingLoad_ = 0;
-    Emit("load");
+    nlohmann::json details;
+    if (pendingLoad_) {
+        AdPolicyTimeline::Cancel(pendingLoad_);
+        pendingLoad_ = 0;
+        // The older "load" record never gets an answer, so this one accounts for it.
+        details["replaced"] = true;
+    }
+    // A shown ad cannot be presented again, whatever this load brings.
+    if (shown_) details["alreadyShown"] = true;
+    Emit("load", std::move(details));
     FirstAdNetworkAdError error;
     AdAnswer answer = FirstAdNetwork::AnswerLoad(adUnitId_, format_, tier_, error);
     if (answer.kind == AdAnswer::Kind::Never) return;
@@ -50,14 +90,22 @@
             Emit("loaded");
             if (OnAdLoaded) OnAdLoaded();
         } else {
-            Emit("load-failed", {{"error", error.message}});
+            Emit("load-failed", {{"error", error.message}, {"reason", ReasonName(error.code)}});
             if (OnAdFailedToLoad) OnAdFailedToLoad(error);
         }
     });
 }
 
 void FirstAdNetworkFullScreenAd::FailToShow(int code, const char* message) {
-    Emit("present-failed", {{"error", message}});
+    // Gathered now and not in the deferred call: by then the load may be answered or the other ad gone.
+    nlohmann::json details = {{"error", message}, {"reason", ReasonName(code)}};
+    if (code == FirstAdNetworkAdError::NotReady) {
+        // False when no load was started, when it failed, and when the policy never answers it.
+        details["answerPending"] = pendingLoad_ != 0;
+    } else if (code == FirstAdNetworkAdError::AnotherAdShowing) {
+        details["showing"] = DescribeShowingAd();
+    }
+    Emit("present-failed", std::move(details));
     FirstAdNetworkAdError error{code, message};
     // Capturing `this` is allowed here because Later tests the life token before it runs the
     // function.
@@ -91,7 +139,8 @@
             if (OnAdClosed) OnAdClosed();
         },
         life);
-    // Both flags are unchanged after this refusal, so the loaded ad can be tried again later.
+    // Both flags are unchanged after this refusal, so the loaded ad can be tried again later. The
+    // other ad still holds the overlay here, which lets FailToShow name it in the trace.
     if (!began) return FailToShow(FirstAdNetworkAdError::AnotherAdShowing, "another full-screen ad is showing");
     shown_ = true;
     Later([this] {
